The number tests never give a whole-number option at or past the type's limit, nor one that is accepted, and the multiple-answer check meets no out-of-range alternative. Cover these cases, so that a value too large cannot silently become a different number.

`CommandLineOptions` passes three options. `--n` with `3O` and `--y` with `1,5` are malformed and fall back to their defaults, while `--x` with `0.5` is taken. So the one whole-number option there is always refused, and neither refusal concerns a number that is well formed but does not fit its type. If the option path lost its range check and wrapped or clamped a large `int`, these expectations would still hold.

I extend that test instead of writing a second one, because the set-up is the same and the reports are already compared in order. `--k` gets `2147483647`, the largest `int`, and must come back as given. `--m` gets `2147483648`, one more, and must give its default of 4 with a refusal that says the value is beyond the range of a whole number. Under the present lines neither value is read. With the new ones, `k` is 2147483647, `m` is 4 and the capture holds three reports instead of two. The two existing refusals keep their positions, since `--k` and `--m` are read last.

The check of a multiple answer needs the same kind of case. The new test gives `max iterations` the answer `{300 & 99999999999}`, where the first alternative is sound and the second cannot be held. `checkNumbers` must return 1 and report alternative 2 of 2 with the range wording. A check that looked only at the current alternative would pass over this answer, because `MenuAnswer` makes the first alternative current.

I store that answer with `menu.set` and not through the command language. The item's validity string probably limits it to far smaller values, so the dialogue might refuse the answer before `checkNumbers` sees it. The expected texts go through `numberRefusal`, so the wording stays in one place. Each checked position holds one known report, so the tests do not depend on the order in which `checkNumbers` visits the items.

@@ -133,6 +133,17 @@
   }
 }
 
+// An alternative beyond the range of the type is refused, though the current one is well-formed.
+TEST_F(MenuNumberTest, TheCheckRefusesAnAlternativeBeyondTheRange) {
+  menu.set("max iterations", "{300 & 99999999999}");
+  ReportCapture cap;
+  EXPECT_EQ(menu.checkNumbers("Check", ""), 1);
+  ASSERT_EQ(cap.reports().size(), 1u);
+  EXPECT_EQ(cap.last().text, "alternative 2 of 2 of a multiple answer: " +
+                                 numberRefusal("99999999999", "max iterations", true,
+                                               "\"99999999999\", beyond the range of a whole number"));
+}
+
 // The check reads every alternative of a multiple answer, and the items not read as numbers not
 // at all; an item is reported once.
 TEST_F(MenuNumberTest, TheCheckReadsEveryAlternative) {
@@ -147,20 +158,28 @@
 // A number option of the command line is read whole too: a value refused gives the default.
 TEST(MenuNumber, CommandLineOptions) {
   TempDir tmp;
-  CommandLine cl{{"prog", "--n", "3O", "--x", "0.5", "--y", "1,5"}};
+  CommandLine cl{{"prog", "--n", "3O", "--x", "0.5", "--y", "1,5", "--k", "2147483647", "--m",
+                  "2147483648"}};
   nomenudump = 1;
   MenuSystem menu;
   ReportCapture cap;
-  int n = 0;
+  int n = 0, k = 0, m = 0;
   double x = 0, y = 0;
   EXPECT_TRUE(menu.initFromCommandLineArg("--n", n, 3));
   EXPECT_TRUE(menu.initFromCommandLineArg("--x", x, 1.0));
   EXPECT_TRUE(menu.initFromCommandLineArg("--y", y, 2.0));
+  EXPECT_TRUE(menu.initFromCommandLineArg("--k", k, 5)); // the border of the type
+  EXPECT_TRUE(menu.initFromCommandLineArg("--m", m, 4)); // one past it
   EXPECT_EQ(n, 3);
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(y, 2.0);
-  ASSERT_EQ(cap.reports().size(), 2u);
+  EXPECT_EQ(k, 2147483647);
+  EXPECT_EQ(m, 4);
+  ASSERT_EQ(cap.reports().size(), 3u);
   EXPECT_EQ(cap.reports()[0].location, "MenuSystem::initFromCommandLineArg");
   EXPECT_EQ(cap.reports()[0].text, numberRefusal("3O", "--n", true, "\"3O\""));
   EXPECT_EQ(cap.reports()[1].text, numberRefusal("1,5", "--y", false, "\",5\" after 1"));
+  EXPECT_EQ(cap.reports()[2].text,
+            numberRefusal("2147483648", "--m", true,
+                          "\"2147483648\", beyond the range of a whole number"));
 }
